The node shortcuts each spell out for themselves which getter and which setter of the node they use: the whole-value ones in two lambdas, the single-axis ones in two member pointers. `Position` and `LocalPosition` share a type, so a shortcut that reads one and writes the other compiles, and only a comment warns against it. Please rework this so that the getter and setter of each transform property are matched in one place and a shortcut only says which property it animates. The shortcuts must keep their signatures, and callers must see no change in how nodes move, scale or rotate.

Eleven shortcuts in this code pick a getter and a setter by hand. `DOMove`, `DOLocalMove`, the `Vec3` version of `DOScale`, `DORotate` and `DOLocalRotate` do it with two small lambdas each. The six single-axis shortcuts do it by passing two member function pointers to `AxisTween`. There are only five properties behind them: world position, local position, local scale, world rotation and local rotation. The position and scale pairs are therefore written three times each.

All the pairs are correct today, so there is no wrong movement to repair. The weakness is that nothing but a comment keeps them correct. `Position` and `LocalPosition` both return a `Vec3`, and `SetPosition` and `SetLocalPosition` both take one. `AxisTween` accepts any mixture of them, and so do the lambdas. The comment above `DOMoveX` asks the next person to be careful "here and below", which is a sign that the structure should carry the rule instead.

The single-axis case shows why a mixture would hurt. Take a node with local position (2, 3, 0) under an unrotated, unscaled parent at (10, 4, 0), so its world position is (12, 7, 0). Suppose `DOMoveX` to 20 read `Position` but wrote `SetLocalPosition`. A step would read y = 7 and store it as the local y, which puts the node at world y = 11. The next step would read 11 and store that, so the node would climb by 4 at every step although only x is being tweened.

The present `DOMoveX` uses the right pair, so its last step reads y = 7 and z = 0 and writes (20, 7, 0) through `SetPosition`. The reworked version has to write exactly the same vector. In the same way, `DOLocalMoveY` to 300 on a node at local (40, 10, 0) ends by writing (40, 300, 0) through `SetLocalPosition`, both before and after.

I want each pair to exist once and to have a name. A small class template, `Property`, takes the value type, the getter and the setter as template arguments and offers static `Get` and `Set` functions. Five aliases, from `WorldPosition` to `LocalRotation`, then form the complete table. A shortcut names one alias, so it has no separate getter and setter left to mismatch. A wrong pair could still be typed into the table itself, but there the two names stand side by side on one line, and the mistake would show in every shortcut that uses the property.

The value type as the first template argument also gives a useful check. `Property<float, &Node::Rotation, &Node::SetPosition>` does not compile, because the setter has to take the same type that the getter returns. It does not catch a mixture of world and local versions, since their types agree. That case is covered by writing the pair only once.

The code itself suggests a simpler form, which is a struct holding two member pointers that is passed as an ordinary argument. I decide against it because of what the closures would then carry. The lambdas of the whole-value shortcuts capture nothing today, and the callables end up in `std::function` objects inside the tween. Two member function pointers in each closure would probably exceed the small buffer of common standard libraries and cost an allocation for each callable. With the pair in the type, the whole-value path hands over two plain function pointers.

The axis path becomes lighter for the same reason. Its getter closure now captures `axis` and `get`, and its setter closure captures `axis`, `get` and `set`. With the property as the template parameter `P`, both closures capture only `axis`. The axis itself stays a run-time argument, because the shortcuts already pass `&Vec3::x` or `&Vec3::y` and nothing is gained by turning it into a type as well.

`NodeTween` stays the common end of both paths, with its signature and its handling of a null node unchanged. The whole-value shortcuts reach it through a thin `PropertyTween`, which passes `P::Get` and `P::Set`. `Get` takes a `const Node&` where the old lambdas took a `Node&`. That is fine, because the getters are const member functions and a mutable node binds to the const reference.

The order of work inside an axis step must not change. The setter has to read the vector afresh, replace one component and write the result back, because an x tween and a y tween may run on the same node. In the comment's own example, y goes from 2 to 3 between two steps of the x tween, and the next x step must write 3. The reworked setter still calls `Get` inside the step, so this holds, and the comment that explains it remains accurate.

Callers need no adjustment. They chain `SetEase`, `SetUpdate`, `SetLoops` or `OnComplete` on the returned `Tween` or pass it to a sequence, and the return type and parameters of the shortcuts stay as they are. The uniform `DOScale` only forwards to the `Vec3` overload, so it follows along by itself. Two comments do need attention: the file's opening description has to mention the property types, and the warning above `DOMoveX` moves to the place where the pairs are made, since that is where it now applies.

A test should pin the property down rather than the helper. The most telling one puts a child under a parent at (10, 4, 0), runs `DOMoveX` on the child and checks that world x reaches the target while world y keeps its value over several steps. The same setup with `DOLocalMoveX` should leave local y alone. For rotation, a turned parent tells `DORotate` and `DOLocalRotate` apart, because the two then end at different local angles for the same argument. These checks describe behaviour that holds today, so they can guard the rework from both sides.

@@ -1,8 +1,9 @@
 /*
- * Builds tweens that move, scale and rotate a node, by pairing a getter and a setter of the node
- * with an end value. Whole-value shortcuts go straight to NodeTween, and single-axis ones pass
- * through AxisTween first, which narrows a vector property to one float. Both paths end in a tween
- * whose target is the node, and DOKill finds its tweens by that target.
+ * Builds tweens that move, scale and rotate a node. Each shortcut names a Property, which pairs a
+ * getter and a setter of the node, and gives an end value. Whole-value shortcuts go through
+ * PropertyTween, and single-axis ones through AxisTween, which narrows a vector property to one
+ * float. Both paths end in a tween whose target is the node, and DOKill finds its tweens by that
+ * target.
  */
 #include "engine/tween/NodeTweens.h"
 
@@ -14,6 +15,20 @@
 namespace engine::tween {
 
 namespace {
+// A transform property of a node. Getter and setter are paired only in the list below, and both
+// must belong to the same property: mixing Position with SetLocalPosition would compile, but
+// AxisTween would then write back axes read from another property.
+template <class T, T (Node::*Getter)() const, void (Node::*Setter)(T)>
+struct Property {
+    static T Get(const Node& n) { return (n.*Getter)(); }
+    static void Set(Node& n, T v) { (n.*Setter)(v); }
+};
+using WorldPosition = Property<Vec3, &Node::Position, &Node::SetPosition>;
+using LocalPosition = Property<Vec3, &Node::LocalPosition, &Node::SetLocalPosition>;
+using LocalScale = Property<Vec3, &Node::LocalScale, &Node::SetLocalScale>;
+using WorldRotation = Property<float, &Node::Rotation, &Node::SetRotation>;
+using LocalRotation = Property<float, &Node::LocalRotation, &Node::SetLocalRotation>;
+
 // The node is only reached while it exists: the tween's target check comes first.
 template <class T, class Get, class Set>
 Tween NodeTween(Node* node, T to, float duration, Get get, Set set) {
@@ -27,17 +42,23 @@
         .SetTarget(node);
 }
 
-// One axis of a vector property; the other axes keep the values they have at each step.
-Tween AxisTween(Node* node, float to, float duration, float Vec3::*axis, Vec3 (Node::*get)() const,
-                void (Node::*set)(Vec3)) {
-    return NodeTween(node, to, duration, [axis, get](Node& n) { return (n.*get)().*axis; },
-                     [axis, get, set](Node& n, float v) {
+// The whole value of property P.
+template <class P, class T>
+Tween PropertyTween(Node* node, T to, float duration) {
+    return NodeTween(node, to, duration, P::Get, P::Set);
+}
+
+// One axis of the vector property P; the other axes keep the values they have at each step.
+template <class P>
+Tween AxisTween(Node* node, float to, float duration, float Vec3::*axis) {
+    return NodeTween(node, to, duration, [axis](Node& n) { return P::Get(n).*axis; },
+                     [axis](Node& n, float v) {
                          // The vector is read afresh at each step, so an x tween and a y tween can
                          // share a node. If y changes from 2 to 3 between steps, the next x step
                          // writes 3 back, not the old 2.
-                         Vec3 p = (n.*get)();
+                         Vec3 p = P::Get(n);
                          p.*axis = v;
-                         (n.*set)(p);
+                         P::Set(n, p);
                      });
 }
 }  // namespace
@@ -45,58 +66,51 @@
 // Writes all three axes at each step, so unlike the axis versions it overrides anything else
 // moving the node.
 Tween DOMove(Node* node, Vec3 to, float duration) {
-    return NodeTween(node, to, duration, [](Node& n) { return n.Position(); },
-                     [](Node& n, Vec3 v) { n.SetPosition(v); });
+    return PropertyTween<WorldPosition>(node, to, duration);
 }
 
-// Getter and setter must belong to the same property, here and below: mixing Position with
-// SetLocalPosition would write back axes read from another one.
 Tween DOMoveX(Node* node, float x, float duration) {
-    return AxisTween(node, x, duration, &Vec3::x, &Node::Position, &Node::SetPosition);
+    return AxisTween<WorldPosition>(node, x, duration, &Vec3::x);
 }
 
 Tween DOMoveY(Node* node, float y, float duration) {
-    return AxisTween(node, y, duration, &Vec3::y, &Node::Position, &Node::SetPosition);
+    return AxisTween<WorldPosition>(node, y, duration, &Vec3::y);
 }
 
 Tween DOLocalMove(Node* node, Vec3 to, float duration) {
-    return NodeTween(node, to, duration, [](Node& n) { return n.LocalPosition(); },
-                     [](Node& n, Vec3 v) { n.SetLocalPosition(v); });
+    return PropertyTween<LocalPosition>(node, to, duration);
 }
 
 Tween DOLocalMoveX(Node* node, float x, float duration) {
-    return AxisTween(node, x, duration, &Vec3::x, &Node::LocalPosition, &Node::SetLocalPosition);
+    return AxisTween<LocalPosition>(node, x, duration, &Vec3::x);
 }
 
 Tween DOLocalMoveY(Node* node, float y, float duration) {
-    return AxisTween(node, y, duration, &Vec3::y, &Node::LocalPosition, &Node::SetLocalPosition);
+    return AxisTween<LocalPosition>(node, y, duration, &Vec3::y);
 }
 
 Tween DOScale(Node* node, float to, float duration) { return DOScale(node, Vec3{to, to, to}, duration); }
 
 Tween DOScale(Node* node, Vec3 to, float duration) {
-    return NodeTween(node, to, duration, [](Node& n) { return n.LocalScale(); },
-                     [](Node& n, Vec3 v) { n.SetLocalScale(v); });
+    return PropertyTween<LocalScale>(node, to, duration);
 }
 
 Tween DOScaleX(Node* node, float x, float duration) {
-    return AxisTween(node, x, duration, &Vec3::x, &Node::LocalScale, &Node::SetLocalScale);
+    return AxisTween<LocalScale>(node, x, duration, &Vec3::x);
 }
 
 Tween DOScaleY(Node* node, float y, float duration) {
-    return AxisTween(node, y, duration, &Vec3::y, &Node::LocalScale, &Node::SetLocalScale);
+    return AxisTween<LocalScale>(node, y, duration, &Vec3::y);
 }
 
 // The angle is tweened as a plain number: from a Rotation() of 350 to 10 it turns back through 340
 // degrees rather than on through 20.
 Tween DORotate(Node* node, float z, float duration) {
-    return NodeTween(node, z, duration, [](Node& n) { return n.Rotation(); },
-                     [](Node& n, float v) { n.SetRotation(v); });
+    return PropertyTween<WorldRotation>(node, z, duration);
 }
 
 Tween DOLocalRotate(Node* node, float z, float duration) {
-    return NodeTween(node, z, duration, [](Node& n) { return n.LocalRotation(); },
-                     [](Node& n, float v) { n.SetLocalRotation(v); });
+    return PropertyTween<LocalRotation>(node, z, duration);
 }
 
 int DOKill(Node* node, bool complete) { return Kill(node, complete); }
